The copied table of the free study ignores the buffer capacity option (`sim.exportSettings.diagrams.bufferCapacity`): with it set, the table still has no β column. A teacher who wants to show where a mixture resists a change of pH has to compute β by hand from the forms.

When the option is set, the table should end with β of the mixture at each listed volume, in mol/L per pH unit, with a title in the simulation's language. When activities are used, the note above the table should say that β is taken at constant ionic strength. With the option off, the table stays as it is.

The free study's table is built in `writeFreeTable`. It has the volume, pH, cH, one column per form, the conductivity when it is known and dpH/dV when `sim.reading.options.derivative` is set. Nothing there reads `sim.exportSettings.diagrams`. Yet `ExportSettings` carries a `DiagramChoices` with a `bufferCapacity` flag, which its own comment describes as the β column asked of the table. A user who sets that flag and copies the free table therefore gets no β and no word about why.

The quantity is well suited to this table. For a mixture, β is how many moles of strong base per litre raise the pH by one unit. It equals ln 10 times the sum of [H3O+], [OH-] and one term per acid-base system. That term is the system's total concentration times the variance of the number of protons its forms hold. Every input is already in the `EquilibriumState` of each sample: `hydronium`, `hydroxide`, and the `forms` of the solutes in `beaker` and `added`.

I considered deriving β from the slope, since `p.slope` is already there. The slope is dpH/dV, so turning it into β requires the proton content of the burette and a correction for dilution, and it gives the capacity seen by that particular titrant. With a weak titrant this is not the mixture's own β. Reading the state avoids both problems and needs no extra solve.

For the variance term I do not want to subtract the squared mean from the mean square, because the two nearly cancel when one form dominates. The same quantity can be written as a sum over pairs of forms: the squared difference of their indices times the product of their concentrations, divided by the total. Every term of that sum is non-negative, so a small β stays accurate and can never come out negative. Form 0 is the fully protonated one and each next form has lost one more proton, so the index difference is the proton difference.

Take a sample with one monoacid whose two forms are both at 0.05 mol/L, at pH 4.76. Under the present lines its row shows 0.05 twice and nothing more about buffering, whether the flag is set or not. With the new column, the pair gives 0.05 × 0.05 / 0.1 = 0.025. Adding about 1.7e-5 for hydronium and multiplying by 2.3026 gives about 0.0576 mol/L per pH unit. That agrees with the textbook maximum of 0.576 times the concentration.

A diacid checks the squared index difference. With forms at 0.01, 0.08 and 0.01 mol/L, the two neighbouring pairs give 0.0008 each, and the outer pair gives 4 × 0.0001 = 0.0004. The sum 0.002 divided by 0.1 is 0.02, so this system contributes about 0.0461 to β. Counting the outer pair without the factor of 4 would give 0.017 instead of 0.02, so this case is worth having in a test.

Two edge cases come from the states themselves. A plain ion has an empty `forms` list, and a system of the burette is at zero concentration at volume 0. Both have a total of zero, so the helper returns 0 for them instead of dividing. If the same acid stands in both the beaker and the burette, its two entries are summed separately. This is correct, because at one pH both have the same distribution and the terms are proportional to concentration.

The harder part is how the table is assembled. The headers are added in one run of calls, and the values are then pushed by a separate loop that walks the columns with the counter `c`. The comments there warn that a new column must be inserted at the same position in both places, or values land under the wrong header. The table already has two optional columns, and a third one makes that pairing more fragile.

So I let the `column` lambda take a small function that reads one sample, and fill the column as it is added. The header and the value then sit in the same call, and the loop and its counter are no longer needed. The functions return exactly what the loop pushes today, including `value_or(0)` for the conductivity and the division by 1000 for the slope. The order of the calls does not change, so the existing columns keep their positions and numbers.

β goes last, after the derivative, so that no existing column moves when the option is turned on. I give it `ColumnFormat::Concentration`, because its values range from a few tenths down to about 4.6e-7 in pure water at 25 °C, and a fixed number of decimals would show the low end as zero. It is not charted, like every column there except pH. The header is simply β in both languages, and the workbook title adds the unit.

Activities need one honest remark. In a non-ideal solution, adding base also changes the ionic strength, and with it the activity coefficients. The formula holds those coefficients fixed at the sample's own ionic strength. This is the usual definition, but it is not the slope one would measure. `freeConditionsNote` already collects such remarks, for instance that conductivities are those of 25 °C, so I add a short phrase there when activities are used and β is in the table. At another temperature with ideal solutions the formula needs no remark, because the forms and [OH-] are those of the state as solved.

The new wordings would normally sit beside the other `texts::` constants. Since this change stays within one file, I keep the title and the remark in two small functions that choose by `Language`. They can move later without affecting anything else. I do not draw β on the chart: the option is described as one of the table, and the chart would need a scale of its own.

One point still has to be checked. `refreshFreeStudy` is called from the general refresh, which then adds the kept curves' columns and the points' lines. If some later step there also added a β column for every study, the free table would have two. The description of that step names only the kept curves and the points, so this is probably not the case, but a test through `RefreshSimulation` should count the columns headed β.

The tests should pin down a few more things. With the flag off, the text and the columns must be the same as before, with and without the derivative. With it on, the last column of the table that `refreshFreeStudy` writes is β, and it has as many values as the volume column. For a weak acid titrated by a strong base, β near the half-equivalence should match the value computed from the listed forms. With activities, the note should contain the remark about constant ionic strength, and with ideal solutions at another temperature it should not.

@@ -39,6 +39,45 @@
     return species.form < static_cast<int>(forms.size())
                ? forms[static_cast<std::size_t>(species.form)]
                : 0;
+}
+
+// What one acid-base system adds to the buffer capacity, before the factor ln 10: its total
+// concentration times the variance of the number of protons its forms hold. Written over the
+// pairs of forms, (i - j)² ci cj / c, every term is positive and nothing cancels when one form
+// dominates. Example: two forms at 0.05 mol/L each give 0.05 * 0.05 / 0.1 = 0.025.
+double formsBufferCapacity(const std::vector<double>& forms) {
+    double total = 0;
+    double pairs = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        total += forms[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            // Each form holds one proton less than the one before it.
+            const double protons = static_cast<double>(i - j);
+            pairs += protons * protons * forms[i] * forms[j];
+        }
+    }
+    // An ion has no forms, and a system of the burette is absent at volume 0: both add nothing.
+    return total > 0 ? pairs / total : 0;
+}
+
+// The buffer capacity β of the mixture (mol/L per pH unit): the strong base per litre that
+// raises its pH by one unit, at constant volume and ionic strength.
+double mixtureBufferCapacity(const EquilibriumState& state) {
+    double sum = state.hydronium + state.hydroxide;
+    for (const SoluteState& solute : state.beaker) sum += formsBufferCapacity(solute.forms);
+    for (const SoluteState& solute : state.added) sum += formsBufferCapacity(solute.forms);
+    return std::log(10.0) * sum;
+}
+
+// The workbook's title of the β column.
+const char* bufferCapacityTitle(Language language) {
+    return language == Language::French ? "β (mol/L par unité de pH)" : "β (mol/L per pH unit)";
+}
+
+// What the note above the table says of β when activities are used.
+const char* bufferCapacityRemark(Language language) {
+    return language == Language::French ? "β à force ionique constante"
+                                        : "β at constant ionic strength";
 }
 
 // Volumes evenly spread over [0, maxVolume] (L), with the equivalences inserted, so that the
@@ -123,54 +162,57 @@
     // from the standard one.
     if (sim.freeStudy.result.conductivityKnown && conditions.temperature != kStandardTemperature)
         note += ", " + std::string(texts::kConductivityAt25.in(language));
+    // β keeps the activity coefficients of each sample, although adding base would change them.
+    if (!conditions.ideal() && sim.exportSettings.diagrams.bufferCapacity)
+        note += ", " + std::string(bufferCapacityRemark(language));
     if (!conditions.ideal() && high > kDaviesMaxIonicStrength)
         note += ". " + std::string(texts::kBeyondDavies.in(language));
     return note;
 }
 
 // The copied table and its numbers: v (L, shown in mL by the workbook), pH, [H3O+], every form, σ
-// when known, dpH/dV per mL when asked. Lines end with a carriage return, as the other studies'
-// tables.
+// when known, dpH/dV per mL when asked, the buffer capacity β when asked. Lines end with a
+// carriage return, as the other studies' tables.
 void writeFreeTable(Simulation& sim, const std::vector<FreeSample>& samples) {
     const Language language = sim.language;
     const FreeStudyResult& result = sim.freeStudy.result;
     ExportTable table;
+    // Adds a column and fills it at once: `value` reads the column's number off one sample, so a
+    // header and its values cannot come apart.
     auto column = [&](const std::string& header, const std::string& title, double factor,
-                      ColumnFormat format, bool charted) {
-        table.columns.push_back({header, title, factor, format, {}, charted});
+                      ColumnFormat format, bool charted, const auto& value) {
+        TableColumn filled{header, title, factor, format, {}, charted};
+        filled.values.reserve(samples.size());
+        for (const FreeSample& p : samples) filled.values.push_back(value(p));
+        table.columns.push_back(std::move(filled));
     };
     // Columns are added in a fixed order: volume (factor 1000 to show mL), pH, hydronium, each
-    // form, then conductivity and the derivative when present. The value loop below must follow
-    // this same order.
+    // form, then conductivity, the derivative and the buffer capacity when present.
     column(texts::kTitleVolumeL.in(language), texts::kTitleVolumeMl.in(language), 1000,
-           ColumnFormat::Volume, false);
-    column("pH", texts::kTitlePH.in(language), 1, ColumnFormat::PH, true);
-    column("cH", texts::kTitleHydronium.in(language), 1, ColumnFormat::Concentration, false);
+           ColumnFormat::Volume, false, [](const FreeSample& p) { return p.volume; });
+    column("pH", texts::kTitlePH.in(language), 1, ColumnFormat::PH, true,
+           [](const FreeSample& p) { return p.state.pH; });
+    column("cH", texts::kTitleHydronium.in(language), 1, ColumnFormat::Concentration, false,
+           [](const FreeSample& p) { return p.state.hydronium; });
     for (const FreeSpecies& sp : result.species)
         column(sp.name, sp.name + texts::kConcentrationUnit.in(language), 1,
-               ColumnFormat::Concentration, false);
+               ColumnFormat::Concentration, false,
+               [&sp](const FreeSample& p) { return speciesValue(p.state, sp); });
     if (result.conductivityKnown)
         column(texts::kConductivityCaption.in(language), texts::kTitleConductivity.in(language), 1,
-               ColumnFormat::Conductivity, false);
+               ColumnFormat::Conductivity, false,
+               [](const FreeSample& p) { return p.state.conductivity.value_or(0); });
     const bool derivative = sim.reading.options.derivative;
     if (derivative)
         column(texts::kDerivativeColumn.in(language), texts::kTitleDerivative.in(language), 1,
-               ColumnFormat::General, false);
-    // The counter c walks the columns in the order they were added. A new column must be inserted
-    // at the same position in both places, or values land under the wrong header.
-    for (const FreeSample& p : samples) {
-        std::size_t c = 0;
-        table.columns[c++].values.push_back(p.volume);
-        table.columns[c++].values.push_back(p.state.pH);
-        table.columns[c++].values.push_back(p.state.hydronium);
-        for (const FreeSpecies& sp : result.species)
-            table.columns[c++].values.push_back(speciesValue(p.state, sp));
-        if (result.conductivityKnown)
-            table.columns[c++].values.push_back(p.state.conductivity.value_or(0));
-        // The slope is per litre, so dividing by 1000 gives the dpH/dV per mL that the header
-        // announces.
-        if (derivative) table.columns[c++].values.push_back(p.slope / 1000);
-    }
+               ColumnFormat::General, false,
+               // The slope is per litre, so dividing by 1000 gives the dpH/dV per mL that the
+               // header announces.
+               [](const FreeSample& p) { return p.slope / 1000; });
+    // β comes last, so that asking for it moves no other column.
+    if (sim.exportSettings.diagrams.bufferCapacity)
+        column("β", bufferCapacityTitle(language), 1, ColumnFormat::Concentration, false,
+               [](const FreeSample& p) { return mixtureBufferCapacity(p.state); });
     // No note above the table at the defaults: the concentrations are those of the mix. In
     // other conditions the note says them, with the range of the ionic strength.
     std::string text = freeConditionsNote(sim, samples) + "\r";
